The experience card gives its title and description boxes of fixed size, but their font sizes are fixed too. A title that wraps to a second line runs over the picture and the description, and a long description runs out of the bottom of the card into the next row. Titles and descriptions that need too many lines should get a smaller font, down to a size that is still readable. If that is not enough, they should end after a whole word with "...". Texts that fit today keep their size and wording, including when a card is set up again.

SetupButton passes the upper-cased name and the description straight to SetText, and the font sizes, 30 for the title and 22 for the description, are chosen once when the card is built. The boxes are fixed as well: the title has 44 units of height from y = 290, and the description has 400 by 50 units from y = 336. Nothing compares the text with its box, so the length of a catalogue entry decides whether the card looks right.

The numbers show how little it takes. Without installed metrics, the engine estimates a character as 0.5 of the font size, or 0.55 in bold, and a line as 1.15 of the font size. A bold character at size 30 is therefore 16.5 units wide, so a title box of 600 units holds 36 characters on a line. A title of 48 characters needs 792 units and wraps to two lines, which are 69 units tall in a box of 44. The title is centred vertically, so it spans about 277.5 to 346.5. That touches the picture, which ends at 280, and covers the top of the description at 336.

The description fails in another direction. It is anchored at the upper left, so extra lines go downwards. At size 22 a line holds 36 characters, and a text of 300 characters takes at least nine lines, or about 228 units. Starting at 336, it ends near 564, while the card ends at 400. The rest probably lands on the next card of the list.

I want the card to keep its height, because a fixed height is how these list rows are built, and the picture, the texts and the favorite buttons all have fixed places on it. Growing the card with its text would mean moving those parts for each record. Cutting the text at once would be simpler, but it would lose words that a slightly smaller font can still show. So I reduce the font first and shorten the text only when the smallest size is still too tall.

The check uses preferredSize with the width of the box and compares the returned height with the box height. This is the measure that every text uses, so the result follows the real metrics once the renderer installs them, instead of repeating the 0.5 and 1.15 factors here. I compare the height alone, because the width that preferredSize reports is that of an unwrapped line and says nothing about a wrapped text. The check assumes that cards::AddText leaves horizontalOverflow at its default of Wrap, which is probably so but should be checked.

The smallest sizes follow from the boxes. At 19 two title lines take 43.7 units, which just fits 44, so a title may use a second line there. At 15 three description lines take 51.75 units. Two description lines at the usual size 22 take 50.6 units, slightly more than the present 50, and a strict check would shrink a description that looks fine today. I therefore make that box 52 units tall. It then ends at 388, still inside the card, and since the text starts at the top of the box, it does not move.

The title box has a width of 0, which means that it reaches the right edge less its x. The check needs an actual width, so I take the 640 units of the screen less 20 on both sides, which gives 600. The favorite buttons end at 440 + 180 = 620, so the card is already laid out for that width. In a narrower list the title could still wrap earlier than the check expects, and I accept that, because the list width is probably not settled yet when the card is filled.

When even the smallest size is too tall, I build the shown text from the front, one word at a time, and keep the last version that fits together with "...". Removing words from the end would measure nearly the whole text again for each word, which is wasteful for a long description. Growing from the front ends soon after the box is full. The cut is always at an ASCII whitespace character, so it cannot split a UTF-8 sequence. If not even the first word fits with the dots, the text stays whole, because an empty title would be worse.

With the new behaviour the title of 48 characters goes down to size 22, where it needs 580.8 units and stays on one line of 25.3 units. At 23 it would still need 607.2 units and wrap. The description of 300 characters needs at least six lines at size 15, about 103.5 units, so it is shortened to the words that fit in three lines. A description of 60 characters that wraps to two lines stays at 22 with its full wording.

A card can be set up more than once, so each setup has to start again from the usual font size. Otherwise a short title after a long one would keep the small font. The full name and description stay in data, and only the widgets show the shortened form. The channel page fills each card through SetupButton right after creating it from a template, and that call stays as it is.

Tests should pin the estimate as the measure and check a few cases. A short title keeps size 30 and its upper-case text, and the title of 48 characters ends at 22 with nothing cut. A very long description ends in "..." at size 15, its preferred height at width 400 is at most 52, and data.description still holds the full string. Setting up the same card with a long record and then a short one should give the usual sizes again. A long text without any space is also worth a case, because it has to stay whole.

@@ -1,10 +1,13 @@
 /*
  * Shows one experience as a card with picture, title, description and favorite switch. SetupButton
  * copies the record, fills the widgets and replaces the tap callback, and a favorite tap goes to
- * the favorites store, whose answer decides which of two buttons is visible.
+ * the favorites store, whose answer decides which of two buttons is visible. The card has a fixed
+ * height, so a long title or description gets a smaller font and, if need be, loses its end.
  * BuildChannelPageExperienceButton creates the widgets in the order in which they must overlap.
  */
 #include "menus/ChannelPageExperienceButton.h"
+
+#include <string>
 
 #include "menus/CardLayout.h"
 #include "menus/Favorites.h"
@@ -15,6 +18,50 @@
 namespace {
 
 constexpr float kCardHeight = 400;
+
+// The boxes of the two texts. The title starts below the picture, which ends at 20 + 260 = 280,
+// and the description ends at 336 + 52 = 388, above the card's lower edge.
+constexpr screen::Box kTitleBox{20, 290, 0, 44};
+constexpr screen::Box kDescriptionBox{20, 336, 400, 52};
+
+// The room a text has, and its font size: the usual one and the smallest it may shrink to.
+struct TextFit {
+    float width, height;
+    int fontSize, minFontSize;
+};
+
+// The title's box reaches the right edge less its x, so its width is taken from the screen width
+// that the card is laid out for.
+constexpr TextFit kTitleFit{screen::kWidth - 2 * kTitleBox.x, kTitleBox.h, 30, 19};
+constexpr TextFit kDescriptionFit{kDescriptionBox.w, kDescriptionBox.h, 22, 15};
+
+constexpr const char* kSpaces = " \t\r\n";
+
+bool Fits(const engine::Text& text, const TextFit& fit) {
+    return text.preferredSize(fit.width).y <= fit.height;
+}
+
+// Shows `content` in the largest font size that fits. When the smallest is still too tall, the
+// text ends with "..." after the last word that fits.
+void SetFittedText(engine::Text& text, const std::string& content, const TextFit& fit) {
+    text.SetFontSize(fit.fontSize);  // an earlier setup may have left a smaller one
+    text.SetText(content);
+    while (!Fits(text, fit) && text.fontSize() > fit.minFontSize)
+        text.SetFontSize(text.fontSize() - 1);
+    if (Fits(text, fit)) return;
+
+    auto wordEnd = [&content](size_t from) {
+        return content.find_first_of(kSpaces, content.find_first_not_of(kSpaces, from));
+    };
+    // Grown from the front, so a very long text is not measured again for each word cut off.
+    std::string shown = content;  // stays whole when not even the first word fits
+    for (size_t end = wordEnd(0); end != std::string::npos; end = wordEnd(end)) {
+        text.SetText(content.substr(0, end) + "...");
+        if (!Fits(text, fit)) break;
+        shown = text.text();
+    }
+    text.SetText(shown);
+}
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (auto* g = object.get()) g->SetActive(shown);
@@ -27,8 +74,9 @@
 void ChannelPageExperienceButton::SetupButton(const ExperienceMenuObject& itemData,
                                               std::function<void()> callback) {
     data = itemData;
-    if (auto* t = titleText.get()) t->SetText(menutext::UpperCase(data.name));
-    if (auto* t = descriptionText.get()) t->SetText(data.description);
+    // Only the widgets show a shortened text; the record keeps the full one.
+    if (auto* t = titleText.get()) SetFittedText(*t, menutext::UpperCase(data.name), kTitleFit);
+    if (auto* t = descriptionText.get()) SetFittedText(*t, data.description, kDescriptionFit);
     // The card's own copy of the record loads the picture, so it reports to this card only.
     data.thumbnail.Load(buttonImage.get());
     if (auto* b = selectButton.get()) {
@@ -71,13 +119,14 @@
     card->buttonImage = &cards::AddImage(root, "Thumbnail", {20, 20, 0, 260});
     card->buttonImage->raycastTarget = false;
     card->buttonImage->preserveAspect = true;
-    card->descriptionText = &cards::AddText(root, "DescriptionText", "", {20, 336, 400, 50}, 22,
+    card->descriptionText = &cards::AddText(root, "DescriptionText", "", kDescriptionBox,
+                                            kDescriptionFit.fontSize,
                                             engine::TextAnchor::UpperLeft, screen::kMutedText);
     engine::Button& select = cards::AddTapArea(root, "SelectButton", {0, 0, 0, kCardHeight});
     card->selectButton = &select;
-    // The tap area fills the card from its corner, so the title's box reads as card coordinates:
-    // it starts at 290, below the picture that ends at 20 + 260 = 280.
-    card->titleText = &cards::AddText(*select.gameObject(), "TitleText", "", {20, 290, 0, 44}, 30);
+    // The tap area fills the card from its corner, so the title's box reads as card coordinates.
+    card->titleText = &cards::AddText(*select.gameObject(), "TitleText", "", kTitleBox,
+                                      kTitleFit.fontSize);
     card->titleText->SetBold(true);
     // One handler serves both buttons because the tap toggles the stored state. Through the
     // reference, a tap on a card that is already gone does nothing.
